The tests for adding a maker's part to a list file stop after one successful addition, so they do not show that a list can be built up part by part. Cover one sitting in which several parts go into the same list: a measurement, then two parts of one model library taken in reverse order, with a malformed file refused between them. After each step the list must hold exactly its earlier text, plus the line the batch program fits whenever a part is added. This matters because a wrong later addition could damage entries already saved. Existing checks must stay as strict.

The comparison between the window and the batch program runs once per parameter. Each run names a list that starts as `listText`, queues one answer for the file dialog, calls `addPart()` once and expects exactly one message. The list is then compared with `listText + line`, where `line` is what `--fit` prints. That is a strong check for a first addition, but it says nothing about a second one.

A user who fills a list from makers' files repeats the action, so the second and third additions are the ordinary case. What could go wrong there differs from what can go wrong the first time. The later line could replace the earlier one, be written at the wrong place, or repeat the previous part because some state survives the first fit. A test that ends after one success would miss all of these.

I want one test that keeps the same window and the same list and walks through a short table of steps. Starting a new window for each part would bring back the isolation that hides these faults. The list is therefore typed into `Text7` once, before the loop, and the field is left alone afterwards, as a user would leave it.

The steps are a measurement, the second part of a two-part library, a malformed measurement, and the first part of the same library. Taking the library backwards is deliberate. If the choice were ignored and the first name always used, the second step would give the wrong line. If the previous choice were kept, the last step would give it. Asking in file order would let the first of these faults pass at that step.

The expected text starts as `listText` and grows by the batch program's output for each part that is added. I could write the fitted lines out by hand, but that would fix rounding and note conventions which this test is not about. The existing comparison already treats the `--fit` output as the line the window must write, so I rely on the same rule and simply carry it over several additions.

With concrete values, the list begins with one entry, `2, 10, 2.5, 0.01, bulk`. The measurement has 1e-7 F, 4e-10 H and 0.02 ohm, so its line probably reads `1, 0.1, 0.4, 0.02, measured`. A single addition ends there, with two entries. In the new sequence `LARGE` brings the list to three entries, the malformed file leaves it at three, and `SMALL` makes it four, in that order.

The malformed file contains an option line and then `1 0.5`, which is one number short for a one-port frequency point. Its step must still produce one message, without the words `Added to`, and the list must equal the text expected after the previous step. Placing it between two good parts gives it more weight than a refusal alone. It has to leave two fresh additions intact, and it must not stop the next part from being added.

I compare the whole file after every step and not only at the end. A final comparison would show that something is wrong but not which step did it, and an error that a later write happened to cover would go unseen. The comparison uses `ASSERT_EQ`, because once the file differs from the expected text every later step would fail for the same reason. `SCOPED_TRACE` puts the name of the step in the failure.

The new test needs two things that the comparison test holds for itself: `batchOut()` with `quoted()`, and the code that answers the choice of a part. The former sit in `WindowAndBatchTest`, which also carries `testing::WithParamInterface`. My test has no parameter and belongs in a `TEST_F`, so it has no use for that interface. I will put the shared functions in a plain fixture, `FitLineTest`, between `AddPartTest` and the parameterised class.

`WindowAndBatchTest` then only combines `FitLineTest` with the parameter interface and keeps its name, so the existing `TEST_P` and its instantiation stay valid. The comment about avoiding a second `testing::Test` base moves down with the class it explains. I prefer this to moving the batch functions into `AddPartTest`, because tests that only look at messages or refusals have no need to start the batch program.

Answering the choice becomes `pickSubcircuit()`. It finds the `subcircuits` list, records the names, requires exactly one exact match, selects it and accepts the dialog, which is what the comparison test does inline. The names go into a fixture member, `offered`, so the later comparison against the library's parts reads as before. The function clears `offered` first, because one test can now open the dialog more than once and leftover names would mix with the new ones.

The order of calls matters here. `answerNextModalDialog` starts a timer that waits for a modal dialog, and the menu action does not return until the dialog is answered, so `pickSubcircuit()` has to come before the action. The callback runs later, from the dialog's event loop, so it captures the wanted name by value. It also captures the fixture, which lives for the whole test body. Steps without a subcircuit must not call it, or the waiting timer could answer a dialog meant for a later step.

I will also add `addPartFrom()`, which queues a maker's file and triggers the action. The queued answer and the trigger belong together, and in a loop it is easy to put a step's answer in the wrong place. The two models come from a small function, `seriesModel()`, that writes one capacitor, one inductor and one resistor in series. Two simple subcircuits are enough to bring up the choice, while each still has a definite line of its own.

The test should pin down three facts: good parts accumulate in the order they are added, the chosen subcircuit is the one written each time, and a refusal changes nothing. It leaves the fitted values themselves to the comparison with the batch program. The description at the top of the file should mention parts added one after another, since that is now something it covers. The program itself needs no change, because the sequence asks only for what each single addition already promises.

@@ -1,7 +1,8 @@
 // "Add Part from Maker's Data..." in the main window: a maker's Touchstone
 // file or SPICE model fitted and added to the list file named in Input
 // Filename, the line the batch program's --fit gives for the same file, the
-// choice of a part from a library of several, and the files it refuses.
+// choice of a part from a library of several, parts added one after another,
+// and the files it refuses.
 #include "tests/mainwindow/form1_fixture.h"
 
 #include "engine/files/list_file.h"
@@ -67,6 +68,11 @@
     // with a newline, so an added line starts on a row of its own and the expected file is simply
     // this text plus that line.
     const std::string listText = "Parts\nstartdata\n2, 10, 2.5, 0.01, bulk\n";
+    // Chooses this maker's file in the file dialog that the menu item opens.
+    void addPartFrom(const std::string& part) {
+        dialogAnswers.push_back(QString::fromStdString(part));
+        addPart();
+    }
 };
 
 // Follows a part through its changes of unit: 1e-7 F and 4e-10 H go into the maker's file, 0.1 uF
@@ -214,9 +220,8 @@
     const char* subcircuit; // the part picked from the library; empty: none is asked for
 };
 
-// The base fixture already is a googletest test, so the parameter comes in through
-// WithParamInterface; TestWithParam would bring in a second testing::Test base.
-class WindowAndBatchTest : public AddPartTest, public testing::WithParamInterface<MakersFileCase> {
+// For the tests that hold the window's list against the lines the batch program fits.
+class FitLineTest : public AddPartTest {
   public:
     // What the batch program prints on standard output for its arguments.
     std::string batchOut(const std::string& arguments) {
@@ -228,6 +233,30 @@
         return run.out;
     }
     static std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+    // Picks this name in the next choice of part. Called before the part is added, because the
+    // choice is a modal dialog that keeps the trigger from returning until it is answered.
+    void pickSubcircuit(const std::string& name) {
+        offered.clear();
+        answerNextModalDialog([this, name](QDialog& dialog) {
+            auto* names = dialog.findChild<QListWidget*>(QStringLiteral("subcircuits"));
+            ASSERT_NE(names, nullptr);
+            for (int row = 0; row < names->count(); ++row) {
+                offered.push_back(names->item(row)->text());
+            }
+            const QList<QListWidgetItem*> found =
+                names->findItems(QString::fromStdString(name), Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            names->setCurrentItem(found.front());
+            dialog.accept();
+        });
+    }
+    std::vector<QString> offered; // the names the last choice listed, to compare once it is gone
+};
+
+// The base fixture already is a googletest test, so the parameter comes in through
+// WithParamInterface; TestWithParam would bring in a second testing::Test base.
+class WindowAndBatchTest : public FitLineTest, public testing::WithParamInterface<MakersFileCase> {
 };
 
 // Gives the same part to the window and to the batch program, with two lists that start out equal.
@@ -243,27 +272,11 @@
     const std::string batchList = write("batch-bank.txt", listText);
     click("Option4");
     type("Text7", QString::fromStdString(list));
-    dialogAnswers.push_back(QString::fromStdString(part));
-    std::vector<QString> offered;
     const bool asks = *c.subcircuit != '\0';
     if (asks) {
-        // Set up before addPart(), because the choice of part is a modal dialog that keeps the
-        // trigger from returning until it is answered. The names are recorded here and compared at
-        // the end, when the dialog is gone.
-        answerNextModalDialog([&](QDialog& dialog) {
-            auto* names = dialog.findChild<QListWidget*>(QStringLiteral("subcircuits"));
-            ASSERT_NE(names, nullptr);
-            for (int row = 0; row < names->count(); ++row) {
-                offered.push_back(names->item(row)->text());
-            }
-            const QList<QListWidgetItem*> found =
-                names->findItems(QString::fromLatin1(c.subcircuit), Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
-            names->setCurrentItem(found.front());
-            dialog.accept();
-        });
-    }
-    addPart();
+        pickSubcircuit(c.subcircuit);
+    }
+    addPartFrom(part);
     ASSERT_EQ(messages.size(), 1u);
     const std::string subckt = asks ? std::string(" --subckt ") + c.subcircuit : "";
     const std::string line = batchOut("--fit " + quoted(part) + subckt);
@@ -300,6 +313,54 @@
                     MakersFileCase{"SubFile", "c1206.sub", singlePart, ""},
                     MakersFileCase{"SpFile", "c1206.sp", singlePart, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A subcircuit of one series R-L-C, its values written as a maker writes them.
+std::string seriesModel(const std::string& name, const std::string& c, const std::string& l,
+                        const std::string& r) {
+    return ".subckt " + name + " 1 2\nC1 1 a " + c + "\nL1 a b " + l + "\nR1 b 2 " + r +
+           "\n.ends\n";
+}
+
+// One list built up in one sitting, its name typed once. The library's parts are taken in reverse
+// order, so that neither its first name nor the previous choice can pass for the one picked.
+TEST_F(FitLineTest, PartsAddedOneAfterAnotherStandInTheListInThatOrder) {
+    const std::string list = write("bank.txt", listText);
+    const std::string measured = write("measured.s1p", seriesRlcTouchstone(1e-7, 4e-10, 0.02));
+    const std::string models = write("pair.lib", seriesModel("SMALL", "100n", "0.4n", "15m") +
+                                                     seriesModel("LARGE", "10u", "0.8n", "3m"));
+    const std::string broken = write("broken.s1p", "# MHZ Z RI R 50\n1 0.5\n");
+    const struct {
+        const char* what;
+        std::string part;
+        const char* subcircuit; // empty: none is asked for
+        bool added;
+    } steps[] = {
+        {"measurement", measured, "", true},
+        {"second of the library", models, "LARGE", true},
+        {"malformed part", broken, "", false},
+        {"first of the library", models, "SMALL", true},
+    };
+    click("Option4");
+    type("Text7", QString::fromStdString(list));
+    std::string expected = listText;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        messages.clear();
+        std::string subckt;
+        if (*step.subcircuit != '\0') {
+            pickSubcircuit(step.subcircuit);
+            subckt = std::string(" --subckt ") + step.subcircuit;
+        }
+        addPartFrom(step.part);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].find("Added to") != std::string::npos, step.added) << messages[0];
+        if (step.added) {
+            expected += batchOut("--fit " + quoted(step.part) + subckt);
+        }
+        // Compared after every step, so that a failure names the step that spoiled the list.
+        ASSERT_EQ(read(list), expected);
+    }
+}
 
 // With one subcircuit in the file there is nothing to choose, so no modal dialog is answered here.
 // The points span seven decades, 1 kHz to 10 GHz, and 1401 = 7 x 200 + 1 counts both ends.
